The space accounting in the components dialog runs again on every click, and preparing a selection walks the whole offer list. These are the paths one would speed up, but the tests barely protect them. The full-list test looks at the last place only. Nothing follows the totals through several clicks in one dialog, through Select All after Deselect All, with free space past 32 bits on screen, or through dropping a component after refusing the low-space question. Please cover these cases, so that faster accounting cannot quietly show or store wrong figures. The program's behaviour stays as it is.

The work that repeats in this phase is small but frequent: PrepareSelection goes through the file entries and fills the offer list, and the dialog brings Needed and Remaining up to date whenever the selection changes. This file holds tests, so it has no hot path of its own to make faster. The nearest useful step is to pin down the results of that repeated work, because they are what a faster version could get wrong. I therefore expect no gain in running time from this change, only a safer base for one.

The full-list test is the clearest gap. It fills the table with entries that each offer themselves kMaxFlagsLength times, then compares only componentList[kMaxComponents - 1] with kMaxComponents / kMaxFlagsLength. With the limits at 801 and 31, that is one comparison of place 800 with 25. A list with a wrong value at place 31, say 0 where 1 belongs, passes today as long as its last place is right. Filling by blocks instead of place by place is an obvious optimisation, and its mistakes would sit exactly at such block boundaries.

The comment in that test already states the rule I need: place p belongs to entry p / kMaxFlagsLength. I turn the rule into the check and compare every place. Place 30 must then hold 0, place 31 must hold 1 and place 800 must hold 25, so the old check is still contained in the new one. It also removes the remark about kMaxComponents not being a multiple of kMaxFlagsLength, since the last place is now divided by its own index. Every entry has sizeK 1, so I compare offeredSizesK at each place too, because the two lists must stay in step. I use ASSERT_EQ with the place in the message, so that a shifted list gives one clear failure instead of hundreds.

The second gap is history. The tests around the click case end with a single state of the selection, such as both chosen values at 0, or 0 and 1. A version that keeps a running total and adds or subtracts one size per click can be right after the first click and wrong after the second. To catch that, the clicks have to happen in one open dialog with a comparison after each of them.

I choose four clicks, on lines 0, 1, 0 and 1, with 1000K free. From 198K needed, dropping Extras gives 148K and dropping Tools as well gives 138K. Taking Extras back gives 188K, and taking Tools back gives 198K again. Remaining goes through 852K, 862K, 812K and 802K. This visits all four combinations of the two lines, including the empty one, and returns to the start. The available text has to stay at 1000K throughout, and the two buttons must be enabled only while they have something to change.

Select All after Deselect All deserves its own test, because a bulk change is another natural place for a shortcut. Pressing 4 and then 3, with the messages pumped after each press, has to bring back 198K needed and 802K remaining. A total that is set on one button and only adjusted on the other would show up here. The record must also hold 198 * kK and both chosen values as 1 after Install, since the screen and the record could drift apart separately.

Width is the third concern. A narrower integer is a tempting saving, and the cases in the table stay at 199K of free space or less. I add a row with 5 * 1024 * 1024 * kK bytes free, which is 5242880K. With 198K needed, the text has to read 5242682K and no question may appear. A total cut to 32 bits would lose the upper part of that figure. The product is already 64 bits wide because kK is a std::int64_t.

The last gap lies between a refused Install and the next click. The existing test for a refusal leaves the phase afterwards, with the boxes 28, 118 and 118. If the accounting stored the selected bytes in neededBytes before the user agreed, a later click would start from a wrong base. With 190K free, the first Install needs 198K and asks. After both refusals I drop Extras, so 148K is needed and 42K remains. The second Install must pass without another box, which leaves only 28 and 118 recorded.

I considered calling UpdateSelection and CheckSpaceOnInstall directly, since components.h declares them. That would tie the tests to the present split into steps, which is just what a faster version might change. Going through RunComponentsPhase and the scripted user keeps the checks on what the user sees and what the record holds.

I leave the description text out of the new sequences. It depends on which line was drawn last, not on the accounting, and a version that repaints less could be correct with a different order of drawing. The expected figures follow from the sizes the tests already use, so I expect every new check to pass with the program as it stands.

@@ -97,9 +97,11 @@
   }
   script.fileEntryCount = kMaxFileEntries;
   ASSERT_EQ(PrepareSelection(&script, host_, &record_), 1);
-  // Place p belongs to entry p / kMaxFlagsLength. The last place gives the quotient used here as
-  // long as kMaxComponents is not a multiple of kMaxFlagsLength.
-  EXPECT_EQ(record_.componentList[kMaxComponents - 1], kMaxComponents / kMaxFlagsLength);
+  // Place p belongs to entry p / kMaxFlagsLength, and the sizes stay in step with the entries.
+  for (int p = 0; p < kMaxComponents; ++p) {
+    ASSERT_EQ(record_.componentList[p], p / kMaxFlagsLength) << "place " << p;
+    ASSERT_EQ(record_.offeredSizesK[p], 1) << "place " << p;
+  }
 }
 
 TEST_F(ComponentsTest, StartsAllSelectedAndInstallsTheSelection) {
@@ -152,6 +154,26 @@
   EXPECT_EQ(record_.chosen[1], 0);
 }
 
+TEST_F(ComponentsTest, SelectAllAfterDeselectAllRestoresTheTotals) {
+  host_.freeBytes = 1000 * kK;
+  ASSERT_EQ(PrepareSelection(session_.script.get(), host_, &record_), 1);
+  Seen seen;
+  ui_.OnDialog(700, [&](ScriptedUi& ui, Hwnd d) {
+    ui.UserPress(d, 4);
+    ui.PumpMessages();
+    ui.UserPress(d, 3);
+    ui.PumpMessages();
+    seen = Look(d);
+    ui.UserPress(d, 1);
+  });
+  EXPECT_EQ(RunComponentsPhase(session_, record_), 1);
+  EXPECT_EQ(seen.needed, "Disk Space Needed: 198K");
+  EXPECT_EQ(seen.remaining, "Disk Space Remaining: 802K");
+  EXPECT_EQ(record_.neededBytes, 198 * kK);
+  EXPECT_EQ(record_.chosen[0], 1);
+  EXPECT_EQ(record_.chosen[1], 1);
+}
+
 TEST_F(ComponentsTest, ClickingALineTogglesItAndShowsItsDescription) {
   host_.freeBytes = 1000 * kK;
   ASSERT_EQ(PrepareSelection(session_.script.get(), host_, &record_), 1);
@@ -171,6 +193,39 @@
   EXPECT_TRUE(seen.deselectAllEnabled);
   EXPECT_EQ(record_.chosen[0], 0);
   EXPECT_EQ(record_.chosen[1], 1);
+}
+
+TEST_F(ComponentsTest, TotalsStayRightThroughASequenceOfClicks) {
+  // All clicks happen in one open dialog, so an error carried from one to the next shows up. They
+  // visit every combination of the two lines and end where they began.
+  struct Step {
+    int line;
+    const char* needed;
+    const char* remaining;
+    bool selectAll, deselectAll;
+  } steps[] = {
+      {0, "Disk Space Needed: 148K", "Disk Space Remaining: 852K", true, true},
+      {1, "Disk Space Needed: 138K", "Disk Space Remaining: 862K", true, false},
+      {0, "Disk Space Needed: 188K", "Disk Space Remaining: 812K", true, true},
+      {1, "Disk Space Needed: 198K", "Disk Space Remaining: 802K", false, true},
+  };
+  host_.freeBytes = 1000 * kK;
+  ASSERT_EQ(PrepareSelection(session_.script.get(), host_, &record_), 1);
+  ui_.OnDialog(700, [&](ScriptedUi& ui, Hwnd d) {
+    for (const Step& s : steps) {
+      ui.UserToggleItem(ui.ControlOf(d, 100), s.line);
+      ui.PumpMessages();
+      Seen seen = Look(d);
+      EXPECT_EQ(seen.needed, s.needed);
+      EXPECT_EQ(seen.available, "Disk Space Available: 1000K") << s.needed;
+      EXPECT_EQ(seen.remaining, s.remaining);
+      EXPECT_EQ(seen.selectAllEnabled, s.selectAll) << s.needed;
+      EXPECT_EQ(seen.deselectAllEnabled, s.deselectAll) << s.needed;
+    }
+    ui.UserPress(d, 1);
+  });
+  EXPECT_EQ(RunComponentsPhase(session_, record_), 1);
+  EXPECT_EQ(record_.neededBytes, 198 * kK);
 }
 
 TEST_F(ComponentsTest, AsksWhenTheSelectionFillsOrPassesTheFreeSpace) {
@@ -186,6 +241,7 @@
     const char* remaining;
   } cases[] = {
       {"fits", 199 * kK, 0, 0, 1, "Disk Space Remaining: 1K"},
+      {"past 32 bits", 5 * 1024 * 1024 * kK, 0, 0, 1, "Disk Space Remaining: 5242682K"},
       {"exactly full", 198 * kK, MBID_YES, 0, 1, "Disk Space Remaining: 0K"},
       {"short, go on", 100 * kK, MBID_YES, 0, 1, "Disk Space Remaining: -98K"},
       {"short, then leave", 100 * kK, MBID_NO, MBID_YES, 0, "Disk Space Remaining: -98K"},
@@ -244,6 +300,28 @@
   EXPECT_EQ(ui_.BoxIds(), (std::vector<std::uint16_t>{28, 118, 118}));
 }
 
+TEST_F(ComponentsTest, DroppingALineAfterARefusalMakesTheSelectionFit) {
+  host_.freeBytes = 190 * kK;
+  ASSERT_EQ(PrepareSelection(session_.script.get(), host_, &record_), 1);
+  // 198K do not fit; both questions are refused, so the dialog stays open.
+  ui_.Press(700, 1);
+  ui_.AnswerBox(28, MBID_NO);
+  ui_.AnswerBox(118, MBID_NO);
+  Seen seen;
+  ui_.OnDialog(700, [&](ScriptedUi& ui, Hwnd d) {
+    ui.UserToggleItem(ui.ControlOf(d, 100), 0);
+    ui.PumpMessages();
+    seen = Look(d);
+    ui.UserPress(d, 1);
+  });
+  EXPECT_EQ(RunComponentsPhase(session_, record_), 1);
+  EXPECT_EQ(seen.needed, "Disk Space Needed: 148K");
+  EXPECT_EQ(seen.remaining, "Disk Space Remaining: 42K");
+  EXPECT_EQ(record_.neededBytes, 148 * kK);
+  // The second Install asks nothing.
+  EXPECT_EQ(ui_.BoxIds(), (std::vector<std::uint16_t>{28, 118}));
+}
+
 TEST_F(ComponentsTest, OwnerDrawnLinesShowNameAndSizeInTheSelectionColours) {
   host_.freeBytes = 1000 * kK;
   ASSERT_EQ(PrepareSelection(session_.script.get(), host_, &record_), 1);
